In the application icon, the untinted brush is laid straight onto the pale sphere, so bright strokes have little to separate them, particularly at small sizes. Give the brush a soft shadow on the sphere and tile beneath it, leaving the icon's transparency unchanged.

IconSample composites the brush with a tint of 1.0 in all three channels, directly over a sphere tinted 0.95, 0.78, 0.62. Nothing is drawn between the two layers. Where white brush art meets a brightly lit part of the sphere, the red channel differs by only 0.05, and the boundary rests on the larger green and blue differences. That is a thin margin once the icon is reduced to a few pixels.

I want a shadow cast down and to the left, because the brush sits in the top right corner and most of the sphere lies on that side. The brush's own alpha already gives the right shape, so sampling the same cell at a shifted position is enough and needs no new art. Two shifts, 0.05 and 0.1 of the brush's box, each darkening by at most 0.3, give a dark core and a lighter outer band. Tinting the sphere darker would also add contrast, but it would dull the whole icon rather than just the area around the brush.

Compositing a translucent black layer with Over would raise the alpha wherever the brush's box reaches past the tile's rounded corner, leaving a grey smudge on the transparent background. I therefore scale only the premultiplied r, g and b and keep a as it is. A fully transparent sample stays fully transparent, and the silhouette does not change. Each shifted position needs its own bounds check, since the shadow's box is not the brush's box. The brush must still be composited last, so that its opaque parts hide the shadow.

Take an opaque sphere sample of white art beside the brush, where both shifted positions hit opaque brush art. Today it is 0.95, 0.78, 0.62, or bytes 242, 199, 158. With the shadow it is multiplied by 0.7 twice, giving about 0.466, 0.382, 0.304, or bytes 119, 97, 77, with alpha still 1. A test should pin down that the alpha channel is the same as without the shadow, and that a sphere pixel just below and left of an opaque brush stroke gets darker. Any stored reference image of the icon would have to be regenerated.

@@ -20,6 +20,13 @@
 Premultiplied Over(Premultiplied top, Premultiplied bottom) {
   const float k = 1.0f - top.a;
   return {top.r + bottom.r * k, top.g + bottom.g * k, top.b + bottom.b * k, top.a + bottom.a * k};
+}
+
+// Darkens a colour by amount in [0, 1] and keeps its alpha, so that a shadow only shows on what is
+// already drawn and never spills onto the transparent background.
+Premultiplied Shade(Premultiplied colour, float amount) {
+  const float k = 1.0f - amount;
+  return {colour.r * k, colour.g * k, colour.b * k, colour.a};
 }
 
 const IconRect* FindIcon(const char* name) {
@@ -80,6 +87,15 @@
   }
   // The brush crosses the top right corner.
   const float bx = (x - 0.46f) / 0.5f, by = (y - 0.04f) / 0.5f;
+  // Its shadow falls down and to the left, in two steps that fade outwards, so that the white
+  // strokes stand out from the pale sphere.
+  for (const float shift : {0.05f, 0.1f}) {
+    const float u = bx + shift, v = by - shift;
+    if (u >= 0 && u <= 1 && v >= 0 && v <= 1) {
+      const Premultiplied caster = SampleCell(atlas, brush, u, v, {1.0f, 1.0f, 1.0f});
+      colour = Shade(colour, 0.3f * caster.a);
+    }
+  }
   if (bx >= 0 && bx <= 1 && by >= 0 && by <= 1) {
     colour = Over(SampleCell(atlas, brush, bx, by, {1.0f, 1.0f, 1.0f}), colour);
   }
